In the mask-driven transitions, a step that changes the mask sends the full width of each target row through the blend operation, even where the mask has already settled. A long run of 0 or 255 at either end of a mask row means those pixels are simply from or to, yet they cost as much as pixels that really mix. This is wasteful on large screens, where much of a wipe is usually finished or not yet started. Such runs should be taken directly from the right picture, and the drawn result must stay identical at each supported depth.

TWipeMask::DrawStep first asks UpdateMask whether anything changed, then opens the three views and picks WipeSelect or WipeMix. After that it walks y from 0 to H() and hands the operation the whole width W() for each target row, together with mask row y % rows. The content of the mask plays no part in how much work is done: a row of nothing but zeros goes through the same call as a row full of intermediate values.

That is more work than the mask demands. By the contract of the row operations, WipeMix gives from where the mask is 0 and to where it is 255, and WipeSelect takes to wherever the mask is not 0. For the values 0 and 255 both operations therefore reduce to a plain copy. Such values come in long runs: the blind kind fills a mask row with one Ramp value through memset, and Ramp returns 0 before an edge arrives and 255 once the edge is far enough past. Probably most steps of a typical wipe have many rows, or large parts of rows, in one of those two states.

I want to find the settled run at each end of a mask row, copy those pixels from the picture they belong to, and leave only the part between them to the row operation. A small SettledSpans function does the finding. It returns head and tail, so that columns before head all hold headValue and columns from tail onwards all hold tailValue. A run counts only when its value is exactly 0 or 255, so a uniform row of 128 still goes entirely to WipeMix.

I considered splitting a row into every run it contains, including those in the middle. A dither-like mask would then break into a great many tiny pieces, and the per-piece overhead could easily outweigh the saving. Looking only at the two ends gives at most two copies and one operation call per row. That suits an edge sweeping across the screen as well as a row that is settled from side to side. Settled runs in the middle of a row still go through the operation, which is correct and no slower than today.

Very short runs at the ends are not worth a separate copy either, so I set a minimum of 16 pixels, kMinSettledRun. A shorter run is given back to the row operation. The order matters here: head is reset to 0 before the tail is measured, so the tail scan is bounded by the head that will really be used, and the two copies can never overlap. The limit of 16 is a judgement rather than a measured optimum, and it has no influence on the pixels drawn.

The loop also deserves a different shape. Today a short mask is repeated by computing y % rows for each target row, and scanning inside that loop would examine the same mask row again for every repeat. I would rather loop over the mask rows, scan each one once, and then visit the target rows m, m + rows, m + 2 * rows and so on below H(). This covers the same pairs of target row and mask row. The outer bound is the smaller of rows and H(), so a mask taller than the target does not cause pointless scans. The order in which target rows are written changes, but each one depends only on the same row of the two pictures.

Take a 32-bit target 800 pixels wide, with a mask row of 300 values of 255, then 100 intermediate values, then 400 zeros. At present the operation processes all 800 pixels. With the new code head is 300 and tail is 400, so 1200 bytes are copied from to and 1600 bytes from from, and the operation handles the 100 pixels that start at byte offset 1200. If the mask is a single row of 800 zeros on a target 600 rows high, the present code makes 600 calls of 800 pixels each. The new code scans the mask once and copies 3200 bytes per target row, with no blend call at all.

The row operations allow the target to be from or to itself, and the copy has to respect that. When the source row and the target row are the same address, the pixels are already in place, so CopySpan returns without touching them. This also avoids calling memcpy on overlapping memory. A narrow target is the other edge case: with 10 columns all at 255, head first reaches 10 and falls back to 0, the tail scan then runs down to 0, and because that run is also under 16 pixels, tail returns to 10. The whole row goes to the operation as it does now.

Byte offsets come from Bpp() of the target view, which is 2 at 15 bits, so the 15-bit depth needs no special case. One offset serves all three pictures, because DrawStep relies on the target and both sources sharing one depth. The mask has one byte per pixel and is advanced by head alone. The operation now starts at arbitrary columns, which its packed versions probably accept already, since clipped drawing also begins in mid-row, but that still has to be checked.

A test should compare the drawn target with a per-pixel reference at 8, 15, 16, 24 and 32 bits. The useful masks are entirely 0, entirely 255, settled at both ends with a ramp between, and settled runs of 15 and 16 pixels on either side of the limit. It should also cover a mask shorter than the target and a target that is itself the from picture. Callers see no difference in the return value or the pixels, and the description at the top of the source should mention the direct copy.

@@ -4,7 +4,8 @@
  * when the value changes. A drawing Step prepares again when the tables are stale or the target's
  * size or depth moved. It then marks the target for update, swaps mismatched sources for converted
  * copies and calls DrawStep. The mask kinds size an 8-bit mask in PrepareKind, and each step
- * blends every target row from from and to through it.
+ * draws every target row from from and to through it. Long runs of 0 or 255 at the ends of a mask
+ * row are copied straight from from or to, and only the part between them is blended.
  */
 #include "imaging/custom_wipe.h"
 
@@ -126,6 +127,46 @@
 
 // ---------------------------------------------------------------- TWipeMask
 
+namespace {
+
+// A shorter settled run is left to the row operation; a copy of its own would not pay.
+constexpr int32_t kMinSettledRun = 16;
+
+// The settled ends of a mask row: columns [0, head) all hold headValue and columns [tail, n) all
+// hold tailValue, where a settled value is 0 (from) or 255 (to).
+struct TMaskSpans {
+  int32_t head = 0;
+  int32_t tail = 0;
+  uint8_t headValue = 0;
+  uint8_t tailValue = 0;
+};
+
+bool IsSettled(uint8_t value) {
+  return value == 0 || value == 255;
+}
+
+// n is at least 1.
+TMaskSpans SettledSpans(const uint8_t* mask, int32_t n) {
+  TMaskSpans s{0, n, mask[0], mask[n - 1]};
+  if (IsSettled(s.headValue))
+    while (s.head < n && mask[s.head] == s.headValue) ++s.head;
+  if (s.head < kMinSettledRun) s.head = 0;
+  // The tail stops at the head that is kept, so the two never overlap.
+  if (IsSettled(s.tailValue))
+    while (s.tail > s.head && mask[s.tail - 1] == s.tailValue) --s.tail;
+  if (n - s.tail < kMinSettledRun) s.tail = n;
+  return s;
+}
+
+// Copies pixels [first, last) of a row. A target that is the source itself already holds them.
+void CopySpan(uint8_t* dst, const uint8_t* src, int32_t first, int32_t last, int bpp) {
+  if (first >= last || dst == src) return;
+  const int64_t at = int64_t{first} * bpp;
+  std::memcpy(dst + at, src + at, static_cast<size_t>(int64_t{last - first} * bpp));
+}
+
+}  // namespace
+
 TWipeMask::TWipeMask(TCustomDIBX& target, TCustomDIBX& to, TCustomDIBX& from)
     : TCustomWipe(target, to, from) {
   // StoreParam sets the defaults directly, and they already meet SetParam's limits.
@@ -173,12 +214,26 @@
   wipe::TWipeViews v(Target(), From(), To());
   const TRowOps* ops = GetRowOps(Bits());
   if (!v.Ok() || !ops) return;
-  // binary_ picks from or to for each pixel, instead of mixing them by the mask value. Row y %
-  // rows repeats a short mask down the target.
+  // binary_ picks from or to for each pixel, instead of mixing them by the mask value. Both give
+  // from at 0 and to at 255, so the settled ends of a row are plain copies.
   const auto row = binary_ ? ops->WipeSelect : ops->WipeMix;
+  const int bpp = v.dst.Bpp();
   const int32_t rows = mask_.Height();
-  for (int32_t y = 0; y < H(); ++y)
-    row(v.dst.Row(y), v.from.Row(y), v.to.Row(y), MaskRow(y % rows), W());
+  const int32_t used = std::min(rows, H());
+  for (int32_t m = 0; m < used; ++m) {
+    const uint8_t* mask = MaskRow(m);
+    const TMaskSpans s = SettledSpans(mask, W());
+    const int64_t at = int64_t{s.head} * bpp;
+    // A short mask repeats down the target, so mask row m serves every rows-th target row.
+    for (int32_t y = m; y < H(); y += rows) {
+      uint8_t* dst = v.dst.Row(y);
+      const uint8_t* from = v.from.Row(y);
+      const uint8_t* to = v.to.Row(y);
+      CopySpan(dst, s.headValue ? to : from, 0, s.head, bpp);
+      if (s.head < s.tail) row(dst + at, from + at, to + at, mask + s.head, s.tail - s.head);
+      CopySpan(dst, s.tailValue ? to : from, s.tail, W(), bpp);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- order masks
